In the window tests, two tests put names on the shortlist, and both spell out the same sex, birth moment, scoring call and page call. The names that matter are buried in that setup, and a change to the common inputs has to be made twice. State the setup once, so that each test shows just the names it shortlists. The names, inputs, order and checks stay as they are.

Both `screenshotsAtTheSmallestAndALargerSize` and `enterOrADoubleClickOnAShortlistedNameEvaluatesIt` build a `generation::ShortlistRequest`, set `sex` to `Male` and `birth` to `{2019, 3, 10, 5}`, convert a surname and a given name with `test::G`, and pass the result of `BuildShortlistEntry` to `shortlist()->add`. The first does this in a loop over pairs. The second writes the steps out twice and reuses one request, overwriting `surname` and `given` between the two adds. The only information that differs from one entry to the next is the name, yet most of the lines are about everything else.

I put the common steps into one helper beside `shortlist()`, because that accessor is what it builds on. It takes the surname and the given name as `const char*`, the form in which both tests already write them. Sex and birth moment stay fixed inside it: both tests use the same values, so parameters for them would only bring the repetition back to the call sites. A comment states these values, since a test that evaluates a shortlisted name probably also checks the birth boxes against them.

The helper returns the `bool` that `add` returns and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper only, and the test would carry on with a name missing. With `QVERIFY` around each call, a failed add still ends the test there, and the reported line is the one with the name. For the same reason I replace the loop in the screenshot test with three plain calls: once the body is a single statement, the loop and its `std::pair` list are longer than the calls, and a failure inside the loop does not tell which name it was.

For `"欧阳"` and `"明远"`, the present lines produce a male request with birth `{2019, 3, 10, 5}` and these two texts as surname and given name, and the helper fills a request with exactly those values. For `"张"` and `"清"`, the second test now reuses the request of the first name, while the helper starts from a fresh one. The outcome is the same, because the two texts are the only fields overwritten between the adds and the remaining fields keep their defaults in both cases.

Order matters in both tests, so I keep it: 林小明, 欧阳明远, 张清 for the pictures, and 欧阳明远 before 张清 for the evaluation test, which probably addresses the table's rows by position. The helper takes two arguments, so Qt Test does not run it as a test function. No new case is needed, since the two tests exercise the helper themselves, and each add is still verified.

@@ -100,6 +100,16 @@
         return finished.wait(20000);
     }
     ui::ShortlistPage* shortlist() { return control<ui::ShortlistPage>("备选名单"); }
+    // Scores a name and adds it to the shortlist page; true when added. Every name is a boy's with the same
+    // birth moment: 2019, month 3, day 10, hour 5.
+    bool addShortlisted(const char* surname, const char* givenName) {
+        generation::ShortlistRequest request;
+        request.surname = test::G(surname);
+        request.given = test::G(givenName);
+        request.sex = generation::Sex::Male;
+        request.birth = {2019, 3, 10, 5};
+        return shortlist()->add(generation::BuildShortlistEntry(test::Tables(), request));
+    }
 
     // ---- Room ----
 
@@ -192,16 +202,11 @@
         // The optional tag lets pictures from different runs sit side by side in one folder.
         const QString prefix = folder + QStringLiteral("/room_") + qEnvironmentVariable("VELMORA_SCREENSHOT_TAG");
         addRow("超级列表框1", "林小明", "小明", 92);
-        generation::ShortlistRequest request;
-        request.sex = generation::Sex::Male;
-        request.birth = {2019, 3, 10, 5};
         // Three entries, including a two-character surname and a one-character given name, so the
         // table shows names of different lengths.
-        for (const auto& [surname, given] : {std::pair{"林", "小明"}, {"欧阳", "明远"}, {"张", "清"}}) {
-            request.surname = test::G(surname);
-            request.given = test::G(given);
-            QVERIFY(shortlist()->add(generation::BuildShortlistEntry(test::Tables(), request)));
-        }
+        QVERIFY(addShortlisted("林", "小明"));
+        QVERIFY(addShortlisted("欧阳", "明远"));
+        QVERIFY(addShortlisted("张", "清"));
         for (const QSize size : {QSize(769, 648), QSize(1600, 1000)}) {
             window()->resize(size);
             QCoreApplication::processEvents();
@@ -300,15 +305,8 @@
     }
 
     void enterOrADoubleClickOnAShortlistedNameEvaluatesIt() {
-        generation::ShortlistRequest request;
-        request.surname = test::G("欧阳");
-        request.given = test::G("明远");
-        request.sex = generation::Sex::Male;
-        request.birth = {2019, 3, 10, 5};
-        QVERIFY(shortlist()->add(generation::BuildShortlistEntry(test::Tables(), request)));
-        request.surname = test::G("张");
-        request.given = test::G("清");
-        QVERIFY(shortlist()->add(generation::BuildShortlistEntry(test::Tables(), request)));
+        QVERIFY(addShortlisted("欧阳", "明远"));
+        QVERIFY(addShortlisted("张", "清"));
         tabs()->setCurrentWidget(shortlist());
         auto* table = control<QTableWidget>("备选名单列表");
         // The table fills from the page's entries, so its two rows are awaited rather than assumed
